In `DrawProgressBar`, the shape of the done part is hard to follow. The orientation is tested in two separate conditional expressions, one for the length and one for the rectangle, so neither the horizontal nor the vertical case can be read in one piece. Every rounded shape there is also passed as four loose numbers followed by a repeated literal 5 for the corner. Make each orientation's geometry readable in one place, and state the corner size once. What appears on screen must stay exactly as it is, including the empty groove for a done part under one pixel long.

`DrawProgressBar` reads the `PBS_VERTICAL` style into `vertical` near its top and uses it only further down, after the groove and the frame are drawn. There it appears in two conditional expressions. The first picks `h - 4` or `w - 4` for `length`, and the second picks one of two brace-initialised `RectF` values for `bar`. To learn what a vertical bar looks like, I have to take the first half of each expression and combine them in my head. The rectangle line is also long enough that the four fields of the two alternatives are hard to compare.

The second awkward point is how the shapes reach `RoundedRectanglePath`. The code already has a `draw::RectF` for the bar, yet it unpacks it into `bar.x, bar.y, bar.width, bar.height` for the fill and again, with half the height, for the gloss. The groove and the frame pass loose numbers as well. All four calls end in a bare 5, and nothing at the call says that this is the corner size or that the four are meant to agree.

I want a small function that answers one question: which rectangle is the done part, if there is one? It reads the style and the share from the control, takes the surface size, and handles each orientation in its own branch, where the length and the rectangle stand next to each other. `std::optional<draw::RectF>` suits the result, because a length under one pixel means that there is no bar. The caller then draws the fill and the gloss only when it has a rectangle. A second small function takes a `RectF` and supplies the corner from a named constant.

I considered keeping `vertical` in `DrawProgressBar` and turning the two conditional expressions into an `if` with assignments. That would leave `length` and `bar` as mutable variables declared ahead of the branch, and the geometry would still sit in the middle of the brush and pen code. I also considered swapping the axes for a vertical bar and sharing one formula, but the vertical bar grows from the bottom, so its origin needs its own expression anyway. Two plain branches repeat the one-pixel check, which is a small price for reading each case from top to bottom.

Take a horizontal control with a 204 by 20 surface and a share of 0.25. The present lines compute `length` as 200 * 0.25 = 50 and `bar` as {2, 2, 49, 15}. The horizontal branch gives the same four values. For a vertical control of 20 by 204 with the same share, `length` is again 50 and both versions give {2, 152, 15, 49}, so the bar still ends at 201, near the bottom edge.

The threshold needs care. The present condition is `length >= 1`, so the new early return has to be `length < 1`, not `length <= 1`. With a surface 68 pixels wide and a share of 1/64, `length` is exactly 1 and the present code goes on with a rectangle of width 0. The new code does the same, since a change of appearance is not the purpose here. A share of 0 gives a length of 0 in both versions, and only the groove and its frame are drawn.

Little else has to change. The file needs `<optional>` for the new return type, and the `vertical` local goes away because nothing else in the function uses it. The style is now read at the point where the bar is worked out, after the groove and the frame. That makes no difference as long as the style does not change during a paint, which probably holds because the engine runs on the GUI thread. `DrawProgressBar` keeps its signature, so its callers are unaffected.

A test should compare the pixels drawn for a horizontal and a vertical control at a few shares: 0, one that gives a length just under 1, one that gives exactly 1, a middle value such as 0.25, and 1. The vertical cases matter most, because an error in the `h - 2 - length` origin would move the bar without changing its size. The gloss should also be checked to cover the upper half of the bar in both orientations, since it now gets its rectangle through the new helper.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/graphics.h"
 #include "skin/colour.h"
@@ -34,6 +35,27 @@
   return std::clamp(static_cast<float>(position - range.iLow) / static_cast<float>(range.iHigh - range.iLow), 0.0f, 1.0f);
 }
 
+// The side of the corner arc's square, the same for the groove, its frame, the bar and the gloss.
+constexpr float kCornerSide = 5;
+
+draw::GraphicsPath RoundedPath(const draw::RectF& rect) {
+  return RoundedRectanglePath(rect.x, rect.y, rect.width, rect.height, kCornerSide);
+}
+
+// The done part on a surface of w by h pixels: filled from the left, or from the bottom when
+// vertical. A length under one pixel gives none and leaves the groove empty.
+std::optional<draw::RectF> DoneBar(HWND hwnd, float w, float h) {
+  const float done = Done(hwnd);
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0) {
+    const float length = (h - 4) * done;
+    if (length < 1) return std::nullopt;
+    return draw::RectF{2, h - 2 - length, w - 5, length - 1};
+  }
+  const float length = (w - 4) * done;
+  if (length < 1) return std::nullopt;
+  return draw::RectF{2, 2, length - 1, h - 5};
+}
+
 }  // namespace
 
 std::vector<ChildKind> ProgressBarKinds() {
@@ -46,29 +68,23 @@
   auto surface = engine->BackgroundBehind(hwnd);
   if (!surface) return;
   const auto w = static_cast<float>(surface->width), h = static_cast<float>(surface->height);
-  const bool vertical = (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
   const COLORREF accent = engine->Settings().accent;
   {
     // Drawn straight on the surface's DC, without a pixel canvas.
     draw::Graphics graphics(surface->dc.Get());
     graphics.SetSmoothingMode(draw::kSmoothingAntiAlias);
     draw::SolidBrush groove(ToArgb(0xFFFFFF, 160));
-    graphics.FillPath(groove, RoundedRectanglePath(1, 1, w - 3, h - 3, 5));
+    graphics.FillPath(groove, RoundedPath({1, 1, w - 3, h - 3}));
     draw::Pen frame(ToArgb(0, 30), 1);
-    graphics.DrawPath(frame, RoundedRectanglePath(0, 0, w - 1, h - 1, 5));
+    graphics.DrawPath(frame, RoundedPath({0, 0, w - 1, h - 1}));
 
-    const float done = Done(hwnd);
-    // Filled from the left, or from the bottom when vertical.
-    const float length = (vertical ? h - 4 : w - 4) * done;
-    // A length under one pixel leaves the groove empty.
-    if (length >= 1) {
-      const draw::RectF bar = vertical ? draw::RectF{2, h - 2 - length, w - 5, length - 1} : draw::RectF{2, 2, length - 1, h - 5};
-      draw::LinearGradientBrush fill({bar.x, bar.y}, {bar.x, bar.y + bar.height}, ToArgb(accent, 150), ToArgb(accent, 255),
+    if (const auto bar = DoneBar(hwnd, w, h)) {
+      draw::LinearGradientBrush fill({bar->x, bar->y}, {bar->x, bar->y + bar->height}, ToArgb(accent, 150), ToArgb(accent, 255),
                                      draw::kWrapTileFlipXY);
-      graphics.FillPath(fill, RoundedRectanglePath(bar.x, bar.y, bar.width, bar.height, 5));
+      graphics.FillPath(fill, RoundedPath(*bar));
       draw::SolidBrush gloss(ToArgb(0xFFFFFF, 90));
       // The gloss covers the upper half of the bar in both orientations.
-      graphics.FillPath(gloss, RoundedRectanglePath(bar.x, bar.y, bar.width, bar.height / 2, 5));
+      graphics.FillPath(gloss, RoundedPath({bar->x, bar->y, bar->width, bar->height / 2}));
     }
   }
   BitBlt(dc, 0, 0, surface->width, surface->height, surface->dc.Get(), 0, 0, SRCCOPY);
